An archive comment that is too long is cut at a fixed byte count, both when the text is encoded and when the stored bytes go behind the end record. If the comment is UTF-8 and the limit falls inside a multi-byte character, the archive ends with a broken piece of that character, which readers may show as garbage. A UTF-8 comment that has to be shortened should end with its last complete character within the limit. The recorded comment length must still match the bytes written. Comments within the limits, and comments that are not valid UTF-8, should be treated as they are today.

A comment is shortened in two places. EncodeArchiveComment takes comment.substr(0, kArchiveCommentLimit) and passes the result to EncodeName, and AppendDirectoryTail caps storedComment at 0xFFFF bytes. Both places count bytes and ignore what those bytes mean. That is harmless for ASCII, but in UTF-8 a character may take two, three or four bytes, and a fixed count can fall in the middle of one.

A concrete case is the letter a followed by 300 times ä, where ä is the two bytes C3 A4. That comment has 601 bytes. The present substr keeps 512 of them: the a, 255 whole ä, and a single C3 whose second byte is gone. EncodeName then receives text that is no longer valid UTF-8. What it makes of the stray byte is up to the name codec, but it has no chance of recovering the character. It may also choose a different encoding for the whole comment because of that byte, which I would have to check in the codec. With the cut on a character boundary, EncodeName receives 511 bytes, which are the a and 255 complete letters.

The second cut has the same weakness. A stored comment of 40000 times ä has 80000 bytes, and 0xFFFF is an odd number, so the present cap keeps 32767 letters and half of the next one. The new length is 65534. The engine's own encoder probably never gets there, because it encodes at most 512 bytes and the codec documents a result of up to twice the input. AppendDirectoryTail accepts any stored comment, though, so I want both cuts to follow one rule.

The obvious way to decide whether the text is UTF-8 is to ask CurrentNameSystem() for narrowIsUtf8. That would answer the question for the in-memory comment, but not for the stored one. EncodeName writes either code page 850 or UTF-8 depending on the characters, and EncodeArchiveComment passes nullptr for the flags, so the choice is not recorded. AppendDirectoryTail only has the bytes. I therefore let the bytes decide in both places, which needs one helper and no knowledge of the running system.

CommentCut returns the whole size when the text fits the limit, so short comments are not even scanned. For a longer text it walks from the start, one UTF-8 sequence at a time, and remembers the last boundary that is not above the limit. If it meets bytes that do not form a sequence, it returns the limit itself, which is exactly the present cut. It keeps walking past the limit on purpose: the text counts as UTF-8 only if it is UTF-8 to the end, and that makes a mistaken match for single-byte text much less likely.

A cheaper approach would be to step back from the limit over continuation bytes until a lead byte appears. I decide against it because in code page 850 or Windows-1252 those same byte values are ordinary characters, so a local look could drop good letters from a comment that is not UTF-8 at all. For 600 bytes of E4, which is ä in Windows-1252, the walk fails at the first byte, since E4 announces three bytes and the next byte is not a continuation byte. The cut stays at 512, as it is now. Scanning the whole comment costs little, because it happens once per comment and only when that comment is too long.

Utf8SequenceAt checks the lead byte and the continuation bytes, and it rejects a sequence that would run past the end of the text. It does not reject every malformed form, such as a surrogate encoded in three bytes. That is enough here, because only the boundaries matter and nothing is decoded. Single-byte text that happens to be well-formed UTF-8 throughout would be treated as UTF-8. Since a sequence is at most four bytes long, such a comment loses at most three more bytes than today, and it is being shortened anyway.

The length field needs no separate care. AppendDirectoryTail still computes commentLength once, and the existing comment there says that the field and the inserted bytes use the same count. CommentCut never returns more than its limit, so the static_cast to std::uint16_t in the MakeEndRecord call still loses nothing. The 512 limit also keeps its meaning of bytes before encoding; it is now an upper bound that a UTF-8 comment may miss by up to three bytes.

For callers, the only visible difference is a slightly shorter result when a UTF-8 comment is too long and its limit falls inside a character. The function in zip/comment_field.cpp passes either the user's text or a fixed identification through EncodeArchiveComment, and it benefits without any change. The existing expectation that 600 times k becomes 512 times k still holds, because every ASCII byte is its own sequence and 512 is therefore a boundary. The empty comment fits the limit and stays empty.

New tests should compare EncodeArchiveComment of a long UTF-8 comment with the encoding of its whole-character prefix, on a system whose narrow text is UTF-8. A three-byte character is useful as well: 200 euro signs are 600 bytes, and the cut should land at 510. For AppendDirectoryTail, a test should pass the 80000-byte comment, expect a recorded length of 65534, and check that exactly that many bytes follow the end record. A long comment with a byte that is invalid in UTF-8 should still be cut at 65535.

@@ -2,7 +2,7 @@
  * Builds, reads and writes the end of central directory record and the tail behind a directory.
  * AppendDirectoryTail decides whether the Zip64 end record and locator are needed and appends them
  * first. It then appends the classic end record, with its fields capped, and finally the stored
- * comment.
+ * comment. A comment that is too long is cut, between two characters when it is UTF-8.
  */
 #include "zip/format/end_record.h"
 
@@ -11,6 +11,49 @@
 #include "zip/format/zip64_end_record.h"
 
 namespace korbel {
+
+namespace {
+
+// The length of the UTF-8 sequence starting at text[at]; 0 when the bytes there do not form one.
+// Only the lead byte and the continuation bytes are checked: the caller needs the boundaries, not
+// the characters.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of a comment to keep so that at most `limit` remain. UTF-8 text is cut behind its
+// last whole character; text that is not UTF-8 to its end is cut at the limit itself.
+std::size_t CommentCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  std::size_t at = 0;
+  // The walk goes on behind the limit: text in a single-byte code page may look like UTF-8 for a
+  // while, but hardly to its end.
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) return limit;
+    at += length;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
+}  // namespace
 
 EndRecord MakeEndRecord(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset,
                         bool zip64, std::uint16_t commentLength) {
@@ -59,8 +102,10 @@
 std::string EncodeArchiveComment(const std::string& comment) {
   std::string stored;
   // The text is cut before encoding, so the 512 limit counts bytes of the given comment, not of
-  // its encoded form.
-  EncodeName(comment.substr(0, kArchiveCommentLimit), &stored, nullptr);
+  // its encoded form. A UTF-8 comment may keep up to three bytes less, so that EncodeName never
+  // gets a part of a character that the cut has split.
+  const std::size_t length = CommentCut(comment, kArchiveCommentLimit);
+  EncodeName(comment.substr(0, length), &stored, nullptr);
   return stored;
 }
 
@@ -80,7 +125,9 @@
   }
   // The length field and the bytes inserted below use the same capped count, so the record never
   // claims more comment than follows.
-  std::size_t commentLength = storedComment.size() > 0xFFFF ? 0xFFFF : storedComment.size();
+  // Nothing records whether the stored bytes are UTF-8 or code page 850, so CommentCut goes by the
+  // bytes alone.
+  const std::size_t commentLength = CommentCut(storedComment, 0xFFFF);
   AppendEndRecord(
       MakeEndRecord(entries, directorySize, directoryStart, zip64, static_cast<std::uint16_t>(commentLength)),
       out);
